ScannerFuzz.RandomDocuments always builds the same 3000 documents from seed 99, so trying other documents or running longer means changing the source. When a check fails, the message holds only the document converted to UTF-8, which is not always enough to rebuild it. Let VELKIN_FUZZ_SEED choose the seed and VELKIN_FUZZ_DOCUMENTS the number of documents, keeping 99 and 3000 when they are unset or empty. An unreadable value, or a count of zero, should fail the test. A failed check in this test should name the seed and the document's number, so that the document can be made again.

RandomDocuments seeds `std::mt19937` with the literal 99 and loops exactly 3000 times. That suits a regression run, because each build checks the same input. It is a poor way to look for new problems, though: once those 3000 documents pass, running the test again on unchanged code explores nothing more. Anyone who has just changed a scanner and wants a million documents, or a different sequence, has to alter the constants and remember to restore them.

The failure message has a related weakness. The only description passed to `scanEverything` is `u8(text)`, and `u8` turns every unpaired surrogate into U+FFFD. The random documents probably contain such units on purpose, since they are an obvious thing to throw at a UTF-16 scanner. A document holding a lone 0xD800 would then be printed with U+FFFD in its place, and pasting that output into a new test would give different text. With a fixed seed one could still count rounds in a debugger, but once the seed can vary, the message has to say which seed was used.

I take both values from the environment. The test binary already gets its command line handled by gtest, so a flag of our own would probably need a custom `main`, which is more than this one test justifies. gtest also has its own random seed option, but that belongs to test shuffling, and tying our documents to it would make a shuffled run change its input unexpectedly. Two variables with the project's prefix keep the choice explicit, and the comment at the top of the file is where a reader will look for them.

The defaults have to reproduce today's run. With both variables unset, the seed is 99 and the count is 3000, and the generator is constructed once before the loop and passed to `randomDocument` as it is now, so the sequence is the same. With VELKIN_FUZZ_SEED=7 and VELKIN_FUZZ_DOCUMENTS=50000, the present code ignores both and checks its usual 3000 documents; the new code checks 50000 documents made from seed 7. I treat an empty variable as unset, because scripts often pass an empty value through for a setting nobody chose.

Bad values need more care than good ones. If VELKIN_FUZZ_DOCUMENTS=50k quietly fell back to 3000, the person running it would believe a long run had passed. So `numberFromEnvironment` uses `std::from_chars` and requires it to consume the whole value: "50k" stops at the "k" and records a failure that names the variable and shows the value. "-1" fails because an unsigned parse accepts no minus sign, and a number too large for `unsigned` fails with a range error. The test then returns before it makes any document. Zero parses correctly, but it would pass without checking anything, so the test rejects it separately.

For the message I number documents from 1 and put the seed in front, so a failure in the first default document starts with "seed 99, document 1: " followed by the text as before. Counting from 1 has a practical benefit: the loop already stops at the first fatal failure, and using the reported number as VELKIN_FUZZ_DOCUMENTS with the same seed makes the failing document the last one generated. I keep the loop index itself starting at zero with a strict comparison, so even the largest `unsigned` count terminates.

This recipe depends on `randomDocument` taking all its variation from the generator it is given. If someone later added state that survives between calls, the seed and number would stop identifying a document, and nothing would reveal it. A small test therefore runs two generators seeded with 7 side by side and requires 100 pairs of documents to be equal, comparing the UTF-16 strings directly so that surrogates count.

One limit remains. The standard leaves the algorithms of its distributions to each library, so if `randomDocument` draws through one, as it probably does, a seed and number repeat a document only with the same standard library. That is enough for rerunning a failure on the machine or build configuration where it occurred, and today's fixed seed has the same property.

@@ -1,11 +1,20 @@
 // Whatever the text, the scan ends and every span lies inside it.
+//
+// The random documents can be varied from the environment:
+//   VELKIN_FUZZ_SEED       the seed they are made from (99 when unset)
+//   VELKIN_FUZZ_DOCUMENTS  how many are made, at least 1 (3000 when unset)
+// A failed check gives the seed and the number of its document; the same seed, with that number as
+// the count, makes a run whose last document is that one.
 #include "MarkdownSyntaxTestSupport.h"
 
 #include "markdown/Alert.h"
 #include "markdown/Footnote.h"
 #include "markdown/MarkdownList.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,15 +85,47 @@
     return out;
 }
 
+// The number held by an environment variable, or `fallback` when it is unset or empty. Any other
+// value that is not wholly a decimal number fails the test, so that a mistyped setting does not
+// pass for a run that used it.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a usable number: " << value;
+    return number;
+}
+
 } // namespace
+
+// A seed and a number name a document only as long as nothing but the generator varies it.
+TEST(ScannerFuzz, SeedRepeatsDocuments)
+{
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(randomDocument(first) == randomDocument(second)) << "document " << i + 1;
+}
 
 TEST(ScannerFuzz, RandomDocuments)
 {
-    // The fixed seed makes each run produce the same 3000 documents.
-    std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
+    // Without settings, each run produces the same 3000 documents.
+    const unsigned seed = numberFromEnvironment("VELKIN_FUZZ_SEED", 99);
+    const unsigned documents = numberFromEnvironment("VELKIN_FUZZ_DOCUMENTS", 3000);
+    // An unreadable setting has already been reported.
+    if (HasFailure())
+        return;
+    ASSERT_GE(documents, 1u) << "VELKIN_FUZZ_DOCUMENTS leaves nothing to check";
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < documents; ++round) {
         const U16String text = randomDocument(rng);
-        scanEverything(text, u8(text));
+        // The text alone is not enough to repeat a failure: u8() replaces lone surrogates.
+        scanEverything(text, "seed " + std::to_string(seed) + ", document " + std::to_string(round + 1) + ": " + u8(text));
         // Stops at the first fatal failure so that one bad scanner does not flood the output.
         if (HasFatalFailure())
             return;
